The creature tests barely cover what a host's view experiences when a creature becomes ready. The table-range test builds its creatures without a view, so a camera bias read from the wrong table or column for those IDs goes unnoticed there. The recording view can only take notes, so no test can act as a host from inside a ready callback. Please check the camera bias for each boundary ID, that the entity exists when the view is told, that a throwing or destroying view is survived, and that queued creatures notify their views from the manager's update.

The table-range test walks seven boundary IDs and builds each one with `make(c.id, ++uniqueID)`. That call passes no creation record, so no view is attached and no camera bias can reach the test. The `Case` struct reflects this: it has the mesh, the scale, the two speed rates and the translucency flag, but no bias. If the bias were read from the wrong column for one of those IDs, this loop would still pass.

The bias deserves the same treatment as the other fields, because the host receives it only once, as the `cameraBias` argument of a creature-ready callback. A wrong value raises no error and would merely place a camera badly. The object layout also differs from the creature layout, since objects have no speed columns, and that is where an index is easiest to get wrong.

Take ID 30000 as an example. Under the present lines the loop expects `tbl_npc.mesh`, scale 2.5 and two speed rates, and a bias of 0.25 taken from a creature row by mistake would go unseen. With the new lines the creature carries a type 1 record, its view stores the bias, and the loop expects 0.5. A stray 0.25 then fails under the trace for ID 30000.

The three expected biases are 0.25 for creature rows, 0.5 for NPC rows and 0.75 for object rows. They have to match what the fixture writes into the tables for the boundary IDs, which I check against the table-writing helper. All three are exactly representable as floats, so the comparison brings no rounding question. I use record type 1 for every ID, objects included, because the interface describes its bias as the row's own, whatever table the row comes from.

The second gap is in `RecordingView`. Its ready callbacks append to the log and keep the instance, and the creature-ready ones keep the bias as well, but a test can look at those values only after the call has returned. The interface promises more than that: a host may destroy the avatar from inside a callback, and an exception it throws goes no further. Neither promise can be exercised with a view that only takes notes.

I give the view an optional `reaction`, a `std::function` that receives the instance and runs at the end of each of the three ready callbacks. It runs after the log entry and after `last` and `bias` are stored, so a reaction that throws or destroys the creature does not lose the record of the call. When no reaction is set, `react` does nothing, and tests that leave it unset see the same behaviour as before.

The alternative is a separate view class for each behaviour: one that throws, one that destroys and one that reads the entity. Each would have to implement all four `IEntityView` operations again just to vary one line. A reaction keeps the odd behaviour next to the assertions that depend on it. It needs `<functional>`, and the throwing case needs `<stdexcept>`.

The comment above `last` and `bias` also needs mending. It says that `last` stays null until a creature-ready callback runs, yet `onInstanceReady` sets `last` too. The corrected wording separates the two members: any ready callback sets `last`, while only a creature-ready one sets `bias`.

With the reaction in place, one new test covers timing. For types 0, 1 and 2 it reads `getEntityPtr()` from inside the callback and expects the pointer that the creature reports after `create()`. A view that is told too early would find null there. The same test expects exactly one log entry per type, which holds because no observer is given and the view's key is therefore not asked for.

The throwing case uses a type 1 record and a reaction that throws `std::runtime_error`. `create()` must not let the exception out and must still return true. The entity must exist and the log must hold a single "A". I also expect `getEntityViewPtr()` to be null, since the record is deleted before the host is called. I do not check how the exception is logged, because its wording and level are not part of what the host relies on.

Queued builds are the usual route for a host that passes a record, so they need tests of their own. A small `queue` helper in the fixture fills a `CreatureSetting_t` and hands it to the manager's `createCreature` with the record. The manager then chooses the unique ID, whereas `make` takes it from the test. The file's opening comment mentions `make()` as the way instances are built, so I extend it to name the new helper as well.

The first queue test puts in ID 100 with type 1 and then ID 30000 with type 2. Before any `update` the log is empty and the first creature has no entity. After one `update` the log is "A", the first view has bias 1.25 and the second view has heard nothing. After the next `update` the log is "A", "B" and the second view has bias 0.5. This pins the order, the limit of one build per frame and the match between view and creature.

A failing build at the head of the queue is the edge case I want beside it. ID 5 has no row, so it can never be built, and ID 100 waits behind it. The interface says a failed build goes to the back of the queue, but it leaves some room as to whether the next one is tried in the same frame. I therefore assert only after two updates, when ID 100 must be built under either reading. A third update must add nothing to the log.

The last case lets the view call `destroyInstance` on its own creature from inside the callback during `update`. The instance object stays valid until the manager is released, so the test can still ask it for its entity and expects null. The OGRE object counts and the live effect count must be back at their earlier values, because row 100 probably brings both material copies and effects. A further `update` must not tell the view again. I go through `update` rather than calling `create()` directly, since the return value of a build destroyed halfway is not something I want to fix in a test.

@@ -1,10 +1,10 @@
 /*
  * Tests CreatureInstance against a headless OGRE scene. Each fixture run writes Creature.csv,
  * Npc.csv and Object.csv, registers test materials, meshes and a glow effect, then builds
- * instances through make(). Every instance is registered with the manager, which disposes of it in
- * release() during TearDown. TearDown also checks that the live effect count is back at its
- * baseline. The recording helpers append each callback they receive to one shared log, so a test
- * can check both which notifications arrive and their order.
+ * instances through make() or queue(). Every instance is registered with the manager, which
+ * disposes of it in release() during TearDown. TearDown also checks that the live effect count is
+ * back at its baseline. The recording helpers append each callback they receive to one shared log,
+ * so a test can check both which notifications arrive and their order.
  */
 #include "avatarsystem/creatureinstance.h"
 
@@ -29,6 +29,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,7 @@
         // The second argument is logged by value so a test can check what create passed.
         m_log.push_back("ready " + std::to_string(zero));
         last = instance;
+        react(instance);
     }
     unsigned getViewKey() override
     {
@@ -124,18 +127,29 @@
         m_log.push_back("A");
         last = instance;
         bias = cameraBias;
+        react(instance);
     }
     void onCreatureReadyB(IInstance* instance, float cameraBias) override
     {
         m_log.push_back("B");
         last = instance;
         bias = cameraBias;
-    }
-    // last stays null and bias stays -1 until a creature-ready callback runs.
+        react(instance);
+    }
+    // last stays null until a ready callback runs, and bias stays -1 until a creature-ready one
+    // does.
     IInstance* last = nullptr;
     float bias = -1.0f;
+    // What the host does from inside a ready callback, after the call was recorded; may be empty.
+    std::function<void(IInstance*)> reaction;
 
 private:
+    void react(IInstance* instance)
+    {
+        if (reaction)
+            reaction(instance);
+    }
+
     std::vector<std::string>& m_log;
 };
 
@@ -306,6 +320,16 @@
         return creature;
     }
 
+    /// A creature handed to the manager with a creation record, so that update() builds it later.
+    IInstance* queue(unsigned id, ENTITY_CALLBACK* callback)
+    {
+        CreatureSetting_t setting;
+        setting.ID = id;
+        std::strcpy(setting.Name, "Goblin");
+        // The manager chooses the unique ID here, unlike in make().
+        return manager().createCreature(setting, callback);
+    }
+
     ScopedTempDir m_dir;
     TestResources m_res;
     std::size_t m_effectsBefore = 0;
@@ -346,26 +370,30 @@
     {
         unsigned id;
         const char* mesh;
-        float scale, runRate, walkRate;
+        float scale, runRate, walkRate, bias;
         bool trans;
     };
     // setSpeed's defaults 8 and 2 over (base speed x scale); objects keep base speeds 1.
     const Case cases[] = {
-        {1, "tbl_creature.mesh", 1.5f, 8.0f / 6.0f, 2.0f / 3.0f, false},
-        {29999, "tbl_creature.mesh", 1.5f, 8.0f / 6.0f, 2.0f / 3.0f, false},
-        {30000, "tbl_npc.mesh", 2.5f, 8.0f / 12.5f, 2.0f / 7.5f, false},
-        {36999, "tbl_npc.mesh", 2.5f, 8.0f / 12.5f, 2.0f / 7.5f, false},
-        {37000, "tbl_object.mesh", 3.5f, 8.0f / 3.5f, 2.0f / 3.5f, true},
-        {38999, "tbl_object.mesh", 3.5f, 8.0f / 3.5f, 2.0f / 3.5f, true},
-        {39000, "tbl_npc.mesh", 2.5f, 8.0f / 12.5f, 2.0f / 7.5f, false},
+        {1, "tbl_creature.mesh", 1.5f, 8.0f / 6.0f, 2.0f / 3.0f, 0.25f, false},
+        {29999, "tbl_creature.mesh", 1.5f, 8.0f / 6.0f, 2.0f / 3.0f, 0.25f, false},
+        {30000, "tbl_npc.mesh", 2.5f, 8.0f / 12.5f, 2.0f / 7.5f, 0.5f, false},
+        {36999, "tbl_npc.mesh", 2.5f, 8.0f / 12.5f, 2.0f / 7.5f, 0.5f, false},
+        {37000, "tbl_object.mesh", 3.5f, 8.0f / 3.5f, 2.0f / 3.5f, 0.75f, true},
+        {38999, "tbl_object.mesh", 3.5f, 8.0f / 3.5f, 2.0f / 3.5f, 0.75f, true},
+        {39000, "tbl_npc.mesh", 2.5f, 8.0f / 12.5f, 2.0f / 7.5f, 0.5f, false},
     };
     // Each case gets a fresh unique ID from 201 upward, so entity and copy names never clash.
     unsigned uniqueID = 200;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        CreatureInstance* creature = make(c.id, ++uniqueID);
+        // The camera bias reaches the host only through its view, so each case brings one.
+        std::vector<std::string> log;
+        RecordingView view(log);
+        CreatureInstance* creature = make(c.id, ++uniqueID, new ENTITY_CALLBACK{1, &view, nullptr});
         ASSERT_TRUE(creature->create());
+        EXPECT_FLOAT_EQ(c.bias, view.bias);
         ASSERT_NE(nullptr, creature->getEntityPtr());
         EXPECT_EQ(c.mesh, creature->getEntityPtr()->getMesh()->getName());
         EXPECT_FLOAT_EQ(c.scale, creature->getScale());
@@ -801,6 +829,101 @@
         // A refused create leaves the record with the instance, and nothing is called.
         EXPECT_EQ(record, c->getEntityViewPtr());
     }
+}
+
+TEST_F(CreatureInstanceTest, viewFindsTheEntityAlreadyBuiltInEachReadyCallback)
+{
+    for (int type : {0, 1, 2})
+    {
+        SCOPED_TRACE(type);
+        std::vector<std::string> log;
+        RecordingView view(log);
+        Ogre::Entity* seen = nullptr;
+        view.reaction = [&seen](IInstance* instance) { seen = instance->getEntityPtr(); };
+        CreatureInstance* c = make(100, 26u + type, new ENTITY_CALLBACK{type, &view, nullptr});
+        ASSERT_TRUE(c->create());
+        EXPECT_EQ(1u, log.size());
+        ASSERT_NE(nullptr, seen);
+        EXPECT_EQ(c->getEntityPtr(), seen);
+    }
+}
+
+TEST_F(CreatureInstanceTest, exceptionThrownByTheViewLeavesTheBuildStanding)
+{
+    std::vector<std::string> log;
+    RecordingView view(log);
+    view.reaction = [](IInstance*) { throw std::runtime_error("host view failed"); };
+    CreatureInstance* c = make(100, 29, new ENTITY_CALLBACK{1, &view, nullptr});
+    bool built = false;
+    EXPECT_NO_THROW(built = c->create());
+    EXPECT_TRUE(built);
+    EXPECT_NE(nullptr, c->getEntityPtr());
+    EXPECT_EQ(std::vector<std::string>{"A"}, log);
+    // The record is deleted before the host is called, so the exception cannot keep it alive.
+    EXPECT_EQ(nullptr, c->getEntityViewPtr());
+}
+
+TEST_F(CreatureInstanceTest, queuedCreaturesTellTheirViewsFromUpdateOnePerFrame)
+{
+    std::vector<std::string> log;
+    RecordingView first(log);
+    RecordingView second(log);
+    IInstance* a = queue(100, new ENTITY_CALLBACK{1, &first, nullptr});
+    IInstance* b = queue(30000, new ENTITY_CALLBACK{2, &second, nullptr});
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(log.empty()) << "queueing alone builds nothing";
+    EXPECT_EQ(nullptr, a->getEntityPtr());
+
+    manager().update(0.016f);
+    EXPECT_EQ(std::vector<std::string>{"A"}, log);
+    EXPECT_EQ(a, first.last);
+    EXPECT_FLOAT_EQ(1.25f, first.bias);
+    EXPECT_EQ(nullptr, second.last);
+    EXPECT_EQ(nullptr, b->getEntityPtr());
+
+    manager().update(0.016f);
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), log);
+    EXPECT_EQ(b, second.last);
+    EXPECT_FLOAT_EQ(0.5f, second.bias);
+}
+
+TEST_F(CreatureInstanceTest, queuedBuildThatFailsTellsNobodyAndDoesNotHoldUpTheNext)
+{
+    std::vector<std::string> log;
+    RecordingView failing(log);
+    RecordingView waiting(log);
+    // No table has a row 5, so the build at the head of the queue fails each time it is tried.
+    IInstance* bad = queue(5, new ENTITY_CALLBACK{1, &failing, nullptr});
+    IInstance* good = queue(100, new ENTITY_CALLBACK{1, &waiting, nullptr});
+    ASSERT_NE(nullptr, bad);
+    ASSERT_NE(nullptr, good);
+    manager().update(0.016f);
+    manager().update(0.016f);
+    EXPECT_EQ(good, waiting.last);
+    EXPECT_NE(nullptr, good->getEntityPtr());
+    // One more frame retries the failing build, which still has nothing to tell.
+    manager().update(0.016f);
+    EXPECT_EQ(std::vector<std::string>{"A"}, log);
+    EXPECT_EQ(nullptr, failing.last);
+    EXPECT_EQ(nullptr, bad->getEntityPtr());
+}
+
+TEST_F(CreatureInstanceTest, viewMayDestroyItsCreatureFromInsideTheReadyCallback)
+{
+    const OgreCounts before = OgreCounts::now();
+    std::vector<std::string> log;
+    RecordingView view(log);
+    view.reaction = [](IInstance* instance) { manager().destroyInstance(instance->getUniqueID()); };
+    IInstance* c = queue(100, new ENTITY_CALLBACK{1, &view, nullptr});
+    ASSERT_NE(nullptr, c);
+    manager().update(0.016f);
+    // The instance object stays valid until release(), but nothing of it is left in OGRE.
+    EXPECT_EQ(nullptr, c->getEntityPtr());
+    EXPECT_EQ(before, OgreCounts::now());
+    EXPECT_EQ(m_effectsBefore, EffectManager::getSingletonPtr()->getNumEffects());
+    manager().update(0.016f);
+    EXPECT_EQ(std::vector<std::string>{"A"}, log) << "a destroyed creature is not built again";
 }
 
 TEST_F(CreatureInstanceTest, withoutAViewACopyTellsItsRenderToTextureCallbacksInstead)
